The loader benchmark loads only an LZ-packed entry. Its time mixes file reading and allocation with decoding, and Huffman-packed entries are not measured through the loader. Please also benchmark the same load for a Huffman-packed and an uncompressed entry, so the decoding cost can be told apart. Each loader benchmark, including the LZ one, should fail if the entry comes back wrong. BM_LoaderLoadLz keeps its name.

BM_LoaderLoadLz writes an archive with one entry, music.xm, packed with PackMode::Lz, opens it through LoaderOpen and times loads of that entry. The mode is fixed in the PackArchive call, and the reported size is fixed as Packed(1).size(). The resulting time is therefore a single sum of reading the file, allocating the block and decoding method 1. Nothing here tells how much of that sum is decoding, and the loader's handling of a method 5 entry is not timed in this benchmark.

PackMode already offers what is needed. A Stored entry takes the same route through the loader but has nothing to unpack, so its time is a floor for the other two. A Huffman entry exercises the other decoder on the same route. I turn the present body into a shared function, LoadEntry, which takes the mode and the packed size, and I keep three thin benchmark functions on top of it. An integer benchmark argument would also work, but it would append a suffix to the BM_LoaderLoadLz name and break comparisons with saved results. Auto is not useful here, because it picks the smallest form by itself and would hide which mode is being timed.

The second weakness matters more once three modes are compared. After the timed loop the function goes straight to LoaderClose, and inside the loop the block is only passed to DoNotOptimize and MemFree. LoaderLoad returns null when the name is missing or memory runs out, and it returns a cleared block for an undefined crunch mode. Either result would be cheap to produce and would look like a very good rate. I therefore load the entry once more after the loop, while the archive is still open, and compare LoaderLastSize bytes of it with Data(). Doing this outside the loop keeps the comparison out of the timing.

The packed counter needs the right size for each mode. For Lz it remains Packed(1).size(), and for Huffman it becomes Packed(5).size(). A stored entry is not compressed, so its counter is Data().size(), which is 1048576 for the default module-like buffer. As an example of the check, suppose LoaderLoad returns null every time. Today BM_LoaderLoadLz still reports a throughput for the full megabyte. With the check, the run is marked with "loaded data differs". A correct block of 1048576 equal bytes passes, and the Lz counter reads as before.

The null case has to be tested before the vector is built from the pointer, and I only free the extra block when there is one. All three benchmarks use the same temporary path, which is safe as long as they run one after another, because each closes the loader and removes the file before it reports. Building the archive stays ahead of the timed loop, so the slower encoding does not affect the figures. A run should show three loader results without errors, with the stored one carrying the unpacked size as its packed counter.

@@ -92,12 +92,13 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-// The show's path: the entry decoded straight from the program file.
-void BM_LoaderLoadLz(benchmark::State& state) {
+// The show's path: the entry loaded straight from the program file, where it is kept in the given
+// mode. packed is the size that the "packed" counter reports for that mode.
+void LoadEntry(benchmark::State& state, PackMode mode, size_t packed) {
     // The process id in the file name keeps concurrent runs from writing the same temporary file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("crunch-bench-" + std::to_string(getpid()))).string();
-    const std::vector<uint8_t> archive = PackArchive({{"music.xm", Data()}}, PackMode::Lz);
+    const std::vector<uint8_t> archive = PackArchive({{"music.xm", Data()}}, mode);
     std::string error;
     if (!WriteFileBytes(path, archive, error) || !LoaderOpen(path.c_str())) {
         state.SkipWithError("cannot write the archive");
@@ -110,12 +111,33 @@
         benchmark::DoNotOptimize(block);
         MemFree(block);
     }
+    // One more load, outside the timed loop, is compared with the data that went into the archive.
+    // A missing or cleared block would otherwise pass for a fast load.
+    uint8_t* loaded = static_cast<uint8_t*>(LoaderLoad("music.xm"));
+    if (!loaded || std::vector<uint8_t>(loaded, loaded + LoaderLastSize) != Data())
+        state.SkipWithError("loaded data differs");
+    if (loaded) MemFree(loaded);
     LoaderClose();
     std::filesystem::remove(path);
-    // The counter reports the standalone LZ stream's size, not the archive file's size.
-    Report(state, Packed(1).size());
+    Report(state, packed);
+}
+
+// For the packed modes the counter reports the standalone stream's size, not the archive file's size.
+void BM_LoaderLoadLz(benchmark::State& state) {
+    LoadEntry(state, PackMode::Lz, Packed(1).size());
 }
 BENCHMARK(BM_LoaderLoadLz)->Unit(benchmark::kMillisecond);
+
+void BM_LoaderLoadHuffman(benchmark::State& state) {
+    LoadEntry(state, PackMode::Huffman, Packed(5).size());
+}
+BENCHMARK(BM_LoaderLoadHuffman)->Unit(benchmark::kMillisecond);
+
+// Nothing to decode: the cost of the file and the allocation, which the packed modes pay as well.
+void BM_LoaderLoadStored(benchmark::State& state) {
+    LoadEntry(state, PackMode::Stored, Data().size());
+}
+BENCHMARK(BM_LoaderLoadStored)->Unit(benchmark::kMillisecond);
 
 void BM_CrunchEncode(benchmark::State& state) {
     const int method = int(state.range(0));
